Transform::GetSiblingIndex works out an object's place in two separately written ways, one for roots and one for parented transforms, though both are the same lookup in an ordered list. Express that lookup once so the cases cannot drift apart. Returned indices must stay the same.

GetSiblingIndex has two branches that do the same job. For a root it fetches the root objects of the scene, runs std::find for the game object, subtracts begin() and casts to int. For a parented transform it does the same with the parent's childList and this. The real difference is only which list is searched and for what, but a reader has to compare both expressions to see that. A later change to one, for instance to how a missing entry is reported, could easily miss the other.

I want the search and the iterator arithmetic in one small function template in an anonymous namespace, taking a vector of pointers and the pointer to look for. It has to be a template because the root case searches GameObject pointers and the other case Transform pointers. Searching the roots' transforms instead would avoid the template, but it would need a converted list first. The pointer parameter is const T*, since GetSiblingIndex is a const member and this is therefore a const Transform*, while childList holds plain Transform pointers. Keeping the helper local to this source file leaves the class interface alone.

The results do not change. For a parent with children a, b, c, asking b gives 1 under the present lines, because std::find stops one past begin(), and the new lines give 1 by the same subtraction. For the second of two roots, both versions also give 1. An item that is absent from its list yields the list's size in both versions, so I state that in the helper's comment. The vector from RootObjects becomes a temporary bound to a const reference; it lives until the full return expression is evaluated, and only an int leaves it.

Callers need no adjustment: the screen binding tests compare the sibling indices of two panels, and those values stay as they are. A test should pin down both cases: the middle child of three reports 1, and two roots created one after the other in the same scene report consecutive indices, which probably follows from creation order in RootObjects.

@@ -8,6 +8,16 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The place of an item in an ordered list; the list's size when the item is not in it.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+}  // namespace
 
 // Stores only the local pose and works out world values by walking up the parents on each call, so
 // moving an ancestor needs no update below it. World setters convert into the parent's space and
@@ -120,15 +130,10 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!parentTransform) {
-        // Roots have no parent list, so their index is the place among the root objects of the
-        // same scene.
-        auto roots = gameObject()->world().RootObjects(gameObject()->sceneHandle());
-        auto it = std::find(roots.begin(), roots.end(), gameObject());
-        return static_cast<int>(it - roots.begin());
-    }
-    auto& list = parentTransform->childList;
-    return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+    if (parentTransform) return IndexIn(parentTransform->childList, this);
+    // Roots have no parent list, so their index is the place among the root objects of the same
+    // scene.
+    return IndexIn(gameObject()->world().RootObjects(gameObject()->sceneHandle()), gameObject());
 }
 
 void Transform::SetSiblingIndex(int index) {
